The image walker fuzz target checks the walker against the reader only with nesting depth unlimited. Both calls also take a limit that refuses images nested too deeply, and the fuzzer never exercises it, so the two could disagree about such an image unnoticed. Please have every input tried under some depth limits as well, in both image forms, with the same agreement checks. A limit should only refuse more images: whatever it lets through must also be accepted under a looser limit or none, end at the same byte and give the same set. Callers that walk sets by recursion depend on this limit.

The agree function gives the same bytes to PAIRSET_ReadImage and PAIRSET_WalkImage and requires the same answer, the same error and, for a sound image, the same end and the same content. Both calls pass a literal 0 after size. The comment above the read says that both calls start at offset 0, which makes the argument look like a position. In pairset_ext.h that parameter is maxDepth, and 0 means any depth the image holds. The refusal of an image that is nested too deeply is therefore never reached from this target.

That gap matters because the limit is a promise of its own. The header offers it to callers that walk sets by recursion, and it says that PAIRSET_WalkImage reports the same error and the same failure detail as a read of the same bytes into an empty set. The reader and the walker probably count levels in separate code, so an off-by-one in either of them is a plausible mistake. With 0 in both calls, such a mistake stays hidden whatever bytes the fuzzer finds.

The smallest useful step is to make maxDepth a parameter of agree and pass it to both calls. All the existing requirements then apply to a limited run unchanged, including requireSameFailure, which compares the two failure details. I keep the unlimited run, because replacing it would lose the coverage of deep images that the target has today. The misleading comment goes as well: it now says that both calls start at the first byte under the same depth limit.

Agreement alone is not enough, though. If both sides wrongly let a limit alter what they read, they would still agree with each other. So I also compare runs of the same bytes under different limits. An image accepted under a limit has no nesting that the limit forbids, so it must be accepted without a limit, use the same number of bytes and produce the same set. It must also be accepted under any looser limit. For this, agree returns a small Verdict with the answer and the bytes used, and it reads into a set that the caller supplies, so that the set survives for the second comparison.

I choose fixed limits, 1 and 4, rather than one derived from the input. A limit taken from the size or from a data byte would cost fewer runs, but it would tie the limit to the image bytes, and a mutation could then change both at once. With fixed limits every input meets the same conditions. The value 1 is the tightest limit that can be asked for, since 0 means none. The value 4 lets the refused image lie below several records, so the comparison of depth and key path has more than one step to look at. The price is three runs per form instead of one, which I accept for a fuzz target whose inputs are probably small.

Consider an image with six sets nested one inside the next and otherwise sound. Under the present lines both calls get 0, both accept it, and the run ends after comparing the content. Under the new lines the run with 0 does the same, and then the limits 1 and 4 must each make both sides refuse the image with the same error and detail. Now consider a flat image holding one integer pair. Today it is accepted once per form at most. With the change it is also accepted under 1 and under 4, and each time its used value and its content must match those of the unlimited run.

An image that is broken anyway needs some care. Under a limit it may fail earlier and with another error than without one, for instance when the excessive nesting comes before the damage. I therefore compare errors only between the reader and the walker under the same limit, never across limits. I also do not require CT_errorBadImage for a depth refusal, because the header allows CT_errorNoMemory for a failing set array of a memory image. The only statement across limits about a refused image is that no tighter limit may have accepted it.

The lifetime of the sets needs attention too. The header says that pairs read before a failure stay in the set, so a limited read may leave a partly filled set behind. Each limited set is declared inside the loop and the unlimited one in the enclosing function, so all of them are destroyed before the live count is checked. That final check now also covers what a depth refusal leaves behind. The comment in LLVMFuzzerTestOneInput speaks of each agree call destroying its sets, which would no longer be true, so it has to name the new function instead.

This file is itself the test, so what it should pin down is the set of requirements above. For the seed corpus, I would still check that it holds some images nested more than four levels deep in both forms, since the fuzzer may need a long time to build them from nothing. The target needs no such seed to be correct, but the limit of 4 would rarely refuse anything without one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The image walker on any bytes, as a file image and as a memory image: it
-// accepts exactly what the reader accepts, refuses the rest with the
-// reader's error and failure detail, and what it walks is what the reader
-// reads.
+// The image walker on any bytes, as a file image and as a memory image, with
+// and without a depth limit: it accepts exactly what the reader accepts,
+// refuses the rest with the reader's error and failure detail, and what it
+// walks is what the reader reads. A depth limit only refuses more images; it
+// changes nothing about an image it lets through.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,16 @@
 #include "walked_set.h"
 
 namespace {
+
+// The depth limits tried beside no limit, in rising order: the tightest one, and one that lets the
+// refused image lie below several records.
+constexpr CTint kDepthLimits[] = {1, 4};
+
+// What the reader and the walker both made of one image; used is set only for an accepted image.
+struct Verdict {
+    bool accepted = false;
+    size_t used = 0;
+};
 
 // One call's failure record: failed is true only when the library still held a last read failure
 // right after that call.
@@ -44,26 +55,26 @@
     }
 }
 
-void agree(CTint form, const uint8_t* data, size_t size) {
-    FuzzSet read;
+// Reads the image into read, an empty set of the caller's, and holds the walker to the result.
+Verdict agree(CTint form, const uint8_t* data, size_t size, CTint maxDepth, CTkvs_ct read) {
     CTerror readError = CT_errorNone;
     size_t readUsed = 0;
-    // Both calls start at offset 0 of the same bytes and report how many bytes the image used, so
-    // an image that ends before the input does must end at the same byte for both.
-    const bool readOk = PAIRSET_ReadImage(read, form, data, size, 0, &readUsed, &readError) == CT_statusOK;
+    // Both calls start at the first byte under the same depth limit and report how many bytes the
+    // image used, so an image that ends before the input does must end at the same byte for both.
+    const bool readOk = PAIRSET_ReadImage(read, form, data, size, maxDepth, &readUsed, &readError) == CT_statusOK;
     const Outcome readOutcome = lastOutcome();
 
     PAIRSET_ImageWalker walker;
     CTerror walkError = CT_errorNone;
     size_t walkUsed = 0;
-    const bool walkOk = PAIRSET_WalkImage(form, data, size, 0, &walker, &walkUsed, &walkError) == CT_statusOK;
+    const bool walkOk = PAIRSET_WalkImage(form, data, size, maxDepth, &walker, &walkUsed, &walkError) == CT_statusOK;
     const Outcome walkOutcome = lastOutcome();
 
     require(readOk == walkOk, "the walker and the reader disagree on an image");
     require(readError == walkError, "the walker and the reader report different errors");
     if (!readOk) {
         requireSameFailure(readOutcome, walkOutcome);
-        return;
+        return Verdict{};
     }
     // A successful walk must leave no failure record behind.
     require(!walkOutcome.failed, "a sound image leaves a failure detail");
@@ -73,16 +84,40 @@
     // the reader built.
     require(putWalkedPairs(walker, walked), "a checked image cannot be walked");
     requireSameContent(read, walked);
+    Verdict verdict;
+    verdict.accepted = true;
+    verdict.used = readUsed;
+    return verdict;
+}
+
+// Errors are not compared across limits: a broken image may fail earlier, and differently, when its
+// nesting is refused before the damage is reached.
+void agreeUnderLimits(CTint form, const uint8_t* data, size_t size) {
+    FuzzSet unlimited;
+    const Verdict whole = agree(form, data, size, 0, unlimited);
+    bool tighterAccepted = false;
+    for (const CTint limit : kDepthLimits) {
+        FuzzSet limited;
+        const Verdict verdict = agree(form, data, size, limit, limited);
+        require(verdict.accepted || !tighterAccepted, "a looser depth limit refuses what a tighter one accepts");
+        if (!verdict.accepted) {
+            continue;
+        }
+        tighterAccepted = true;
+        require(whole.accepted, "a depth limit accepts an image that is refused without one");
+        require(verdict.used == whole.used, "a depth limit moves the end of an image");
+        requireSameContent(unlimited, limited);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const CTint liveBefore = RYNkvs_GetNumKVS();
-    // The same bytes are tried as a memory image, then as a file image; each agree call destroys
-    // its sets before returning, so the live count is checked once at the end.
-    agree(PAIRSET_FORM_MEMORY, data, size);
-    agree(PAIRSET_FORM_FILE, data, size);
+    // The same bytes are tried as a memory image, then as a file image; each agreeUnderLimits call
+    // destroys its sets before returning, so the live count is checked once at the end.
+    agreeUnderLimits(PAIRSET_FORM_MEMORY, data, size);
+    agreeUnderLimits(PAIRSET_FORM_FILE, data, size);
     require(RYNkvs_GetNumKVS() == liveBefore, "a set outlived the input");
     return 0;
 }
